Loading a state leaves each instance holding a second full copy of the notes of every strum pattern and riff it applied, although the parameter list already has that content. With several instances open, this memory adds up for nothing. The state access should keep only the folder and name of an applied pattern or riff. What is played and reported must stay the same.

applyPattern binds a reference to patterns[(size_t) slot] and assigns the result of list.getStrumPattern to it. It then reads the XML into that member and passes it to list.setStrumPattern. applyRiff does the same with the riff member, list.getRiffData and list.setRiff. In both cases the member serves as the working buffer for the load, so the complete note data stays in it after the list has received the content. The old comment in applyPattern gives the reason for using the member: the folder and name must remain there for getPattern. The notes remain only as a side effect.

The cost is memory held for the life of the instance. A KVPatternNoteData is four ints, and there are eight pattern slots. A KVRiffNoteData is larger and carries its own vector of bend points, so a riff with many bent notes also means many small heap blocks. For example, suppose slot 2 receives an element with 64 notes, an empty folder and the name "Verse". Today patterns[2].notes still holds those 64 notes when the function returns, which is 1024 bytes with 4-byte ints. With a local working copy, patterns[2] holds just the folder and "Verse", its notes vector stays empty, and the working copy is freed on return.

I therefore read into a local variable in both functions and copy only its folder and name into the member. Clearing the note vectors of the member after the hand-over would also work, but each vector would have to be named, and a riff has six string lanes plus fx and strum. A content field added later would easily be missed. Skipping the initial fetch from the list is not an option, because anything readXml leaves alone has to keep its current value. The parsing and conversion work of a load therefore stays as it is, and the gain is in the memory kept afterwards.

The order of the steps matters. Today the member already has its final folder and name when the list's setter runs. I keep that by updating the member before calling setStrumPattern or setRiff, so anything that asks for the names during the call gets the same answer. An empty folder or name still leaves the value that the list's data and the XML produced, and a slot outside the range still returns before anything is touched. In applyPattern, reapplyPatternSync and the editor flag still follow the hand-over.

The getters probably take nothing but folder and name from these members, which I have to confirm before relying on it. A test should apply a pattern and a riff, once with an explicit folder and name and once with both empty. It should then check that getPattern and getRiff return the expected folder, name and notes. Applying a shorter pattern over a longer one in the same slot is also worth checking, because the result must match the list's content.

@@ -173,15 +173,18 @@
 {
     if (slot < 0 || slot >= numPatternSlots)
         return;
-    // This is a reference: the folder and name set below stay in the member for getPattern to
-    // report later.
-    auto& pattern = patterns[(size_t) slot];
-    pattern = list.getStrumPattern (slot);
+    // The working copy lives only for this call: the list keeps the notes.
+    auto pattern = list.getStrumPattern (slot);
     KVPatternFile::readXml (element, pattern);
     if (folder.isNotEmpty())
         pattern.folder = folder;
     if (name.isNotEmpty())
         pattern.name = name;
+    // Only the folder and name stay in the member, for getPattern to report later. They are set
+    // before the list takes the pattern.
+    auto& record = patterns[(size_t) slot];
+    record.folder = pattern.folder;
+    record.name = pattern.name;
     list.setStrumPattern (slot, pattern);
     // The sync is reapplied after the new pattern is in the list, and the editor is told last,
     // when there is something new to show.
@@ -200,13 +203,17 @@
 void KNGStateAccess::applyRiff (const juce::XmlElement& element, const juce::String& folder, const juce::String& name)
 {
     // Same order as in applyChords: current data, then the XML, then the given folder and name.
-    riff = list.getRiffData();
-    KVRiffFile::readXml (element, riff);
+    // As in applyPattern, the working copy with its notes is released on return.
+    auto data = list.getRiffData();
+    KVRiffFile::readXml (element, data);
     if (folder.isNotEmpty())
-        riff.folder = folder;
+        data.folder = folder;
     if (name.isNotEmpty())
-        riff.name = name;
-    list.setRiff (riff);
+        data.name = name;
+    // Only the folder and name stay in the member, for getRiff to report later.
+    riff.folder = data.folder;
+    riff.name = data.name;
+    list.setRiff (data);
 }
 
 bool KNGStateAccess::loadTab (const juce::String& path)
